The member registration tests pick the handler from the type of the registration's last argument, so handler and registration always match. A synchronous handler registered with `kAsync`, or an asynchronous one registered without it, is never tried, and nothing shows that a synchronous handler is accepted when no flag follows. Members with script arguments are not covered either.

For instance and static methods with an `int32_t` result, the tests should show that matching pairs are accepted and mismatched ones refused, and that `bool` and `int` flags after a synchronous handler stay refused. This should hold without arguments, with a text, and with a text plus an open array.

The present predicates `kMethodTakes` and `kStaticTakes` have a single parameter, `Flag`, and derive the handler from it. `TMethodFor` and `TStaticFor` give the asynchronous handler when `Flag` is `TAsyncMember` and the synchronous handler for any other type. Two independent choices, which handler is passed and what follows the description, are therefore tied together, and a mismatched pair cannot even be written as a question to these predicates.

This matters because the comment above the aliases says that an asynchronous member's handler is its first step and answers the steps. If a registration with `kAsync` also accepted a handler that answers a plain `int32_t`, or if a registration without `kAsync` accepted one that answers `TAsyncSteps<int32_t>`, the present expectations would still pass. They only ask about `TAsyncMember` with the asynchronous handler, and about `bool` and `int` with the synchronous one.

There is a second weakness in the negative checks. `kMethodTakes<bool>` is expected to be false, but a `requires` expression is false for any reason that makes the call ill-formed. No expectation says that the same synchronous handler is accepted when no flag follows, so a false result does not show that the flag is the cause. A positive check of the synchronous handler without a flag gives the refusals of `bool` and `int` their meaning.

I separate the two choices. The predicates take the handler type first and then a pack `Flag...`, which is empty for an ordinary registration and holds one type otherwise. An empty pack leaves the call with three arguments, so the same predicate covers the form without a flag. Adding further branches to `TMethodFor` would be the smaller step, but it would still compute the handler from the flag and would need an invented flag type for each mismatch.

The script argument types are a third choice, and the present calls name only the result, `Function<int32_t>`. I put the handler aliases and both predicates into a struct template, `TMembersOf<A...>`, so that one list of types feeds the handlers and the explicit template arguments of the call. The expectations live in one static function of that struct, which means that every argument list gets the same twelve checks. The function opens a `SCOPED_TRACE` with a short description, because otherwise a failure would report the same source line for each of the three lists.

Take an instance method without arguments. Under the present lines, `kMethodTakes<TAsyncMember>` is true and `kMethodTakes<bool>` is false, and there is no way to spell the synchronous handler with `kAsync`. Under the new lines, `kMethodTakes<TMethod>` is true, `kMethodTakes<TMethod, TAsyncMember>` is false, `kMethodTakes<TAsyncMethod>` is false and `kMethodTakes<TAsyncMethod, TAsyncMember>` is true. The refusals follow from the handler's converting constructor, which requires the callable's result to convert to the signature's result: an `int32_t` does not convert to `TAsyncSteps<int32_t>`, and the steps do not convert to an `int32_t`.

The same holds with arguments. For `TMembersOf<std::string, TRest<int32_t>>` the handlers receive a `const std::string&` and a `const std::vector<int32_t>&`, and the call names both argument types after the result. I choose these two lists because they cover a fixed argument and the open-array form, which changes the parameter type that the handler sees. The result stays `int32_t` on purpose: a handler signature with a `void` result accepts a callable with any result, so a mismatch could not be told apart there in the same way.

The flag checks use the synchronous handler, since that is the handler type which the deleted overloads for `bool` take. An `int` converts to `bool`, so it reaches the same deleted overload, and I now ask this of static methods as well as instance methods. The five questions that the present test asks all remain among the twelve checks for the empty argument list. The loop over the registered members, with its `Async()` comparison, is untouched.

All of this is decided at compile time inside `requires` expressions, so no member is registered and the engine's class templates are not changed by the new checks. The expectations remain run-time `EXPECT` lines rather than `static_assert`, as in the present test, so one wrong answer is reported by name while the remaining checks still run. The comment at the top of the file also states the pairing rule, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // How members are registered: an asynchronous member is chosen by the type of its
-// registration (kAsync), never by a flag known only at run time, and value records are never
-// copied.
+// registration (kAsync), never by a flag known only at run time, a handler that gives a result
+// fits only the registration of its own kind, and value records are never copied.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,30 +12,46 @@
 namespace velmoran::test {
 namespace {
 
-// An asynchronous member's handler is its first step (it answers the steps).
-template <class Flag>
-using TMethodFor = std::conditional_t<std::is_same_v<Flag, TAsyncMember>, TAsyncMethodHandler<TThing, int32_t>,
-                                      TMethodHandler<TThing, int32_t>>;
-template <class Flag>
-using TStaticFor =
-    std::conditional_t<std::is_same_v<Flag, TAsyncMember>, TAsyncStaticHandler<int32_t>, TStaticHandler<int32_t>>;
-template <class Flag>
-constexpr bool kMethodTakes = requires(TClassTemplateOf<TThing>& c, Flag flag) {
-  c.template Function<int32_t>(std::string(), TMethodFor<Flag>(), std::string(), flag);
-};
-template <class Flag>
-constexpr bool kStaticTakes = requires(TClassTemplateOf<TThing>& c, Flag flag) {
-  c.template StaticFunction<int32_t>(std::string(), TStaticFor<Flag>(), std::string(), flag);
+// The members with the script arguments A... and the result int32_t. An asynchronous member's
+// handler is its first step (it answers the steps).
+template <class... A>
+struct TMembersOf {
+  using TMethod = TMethodHandler<TThing, int32_t, A...>;
+  using TAsyncMethod = TAsyncMethodHandler<TThing, int32_t, A...>;
+  using TStatic = TStaticHandler<int32_t, A...>;
+  using TAsyncStatic = TAsyncStaticHandler<int32_t, A...>;
+
+  // Whether the handler is taken with Flag... (nothing, kAsync's type or a flag) at the end.
+  template <class Handler, class... Flag>
+  static constexpr bool kMethodTakes = requires(TClassTemplateOf<TThing>& c, Flag... flag) {
+    c.template Function<int32_t, A...>(std::string(), Handler(), std::string(), flag...);
+  };
+  template <class Handler, class... Flag>
+  static constexpr bool kStaticTakes = requires(TClassTemplateOf<TThing>& c, Flag... flag) {
+    c.template StaticFunction<int32_t, A...>(std::string(), Handler(), std::string(), flag...);
+  };
+
+  static void ExpectOnlyMatchingHandlers(const char* arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(kMethodTakes<TMethod>);
+    EXPECT_TRUE(kStaticTakes<TStatic>);
+    EXPECT_TRUE((kMethodTakes<TAsyncMethod, TAsyncMember>));
+    EXPECT_TRUE((kStaticTakes<TAsyncStatic, TAsyncMember>));
+    EXPECT_FALSE(kMethodTakes<TAsyncMethod>);
+    EXPECT_FALSE(kStaticTakes<TAsyncStatic>);
+    EXPECT_FALSE((kMethodTakes<TMethod, TAsyncMember>));
+    EXPECT_FALSE((kStaticTakes<TStatic, TAsyncMember>));
+    EXPECT_FALSE((kMethodTakes<TMethod, bool>));
+    EXPECT_FALSE((kStaticTakes<TStatic, bool>));
+    EXPECT_FALSE((kMethodTakes<TMethod, int>));
+    EXPECT_FALSE((kStaticTakes<TStatic, int>));
+  }
 };
 
 class MemberRegistrationTest : public ScriptClassTest {};
 
 TEST_F(MemberRegistrationTest, AsynchronousMembersAreChosenByTheRegistrationsType) {
-  EXPECT_TRUE(kMethodTakes<TAsyncMember>);
-  EXPECT_TRUE(kStaticTakes<TAsyncMember>);
-  EXPECT_FALSE(kMethodTakes<bool>);
-  EXPECT_FALSE(kStaticTakes<bool>);
-  EXPECT_FALSE(kMethodTakes<int>);
+  TMembersOf<>::ExpectOnlyMatchingHandlers("no arguments");
 
   const struct {
     const char* name;
@@ -47,6 +63,11 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->Async(), c.async);
   }
+}
+
+TEST_F(MemberRegistrationTest, ArgumentTypesLeaveTheChoiceUnchanged) {
+  TMembersOf<std::string>::ExpectOnlyMatchingHandlers("a text");
+  TMembersOf<std::string, TRest<int32_t>>::ExpectOnlyMatchingHandlers("a text and an open array");
 }
 
 TEST_F(MemberRegistrationTest, ValueRecordsAreNeverCopied) {
